The Prevan PLL tests check the period factors and duty cycle of clock records with almost every factor at 1. The VCO divide-by and the clock outputs' multiply-by are always 1, and the enable output always runs from the counter of clock output 1. A handler that ignored a factor, took the wrong counter or rounded the duty percentage would still pass. Please make the tests distinguish these cases for the VCO output, clock output 4 and the enable output, with the accuracy switch on and off, and keep every existing check.

The PLL design that these tests build has one fixed set of numbers. The `pll` function writes `vco 4 1`, gives clock output (22, 0) a divide-by of 2 and (22, 1) a divide-by of 3, both with a multiply-by of 1, and puts the enable output (112, 0) on counter 5. Counter 5 is also the counter of (22, 1). A test can choose the outputs, the second input clock and some extra text, but it has no direct way to choose these numbers.

That matters because a factor of 1 hides whether it is read at all. The VCO output (350, 1) expects `multiply_period_by` 1 and `divide_period_by` 4. The 4 clearly comes from the VCO's multiply-by. The 1 could come from the VCO's divide-by, but it is also the default value that `RBQ_PLL_CLOCK_INFO` gives the field. If the handler never wrote that field, the present check would still pass.

The clock outputs have the same weakness on the other side. Outputs (22, 0) and (22, 1) expect a `divide_period_by` of 1, which is again the default. The index 4 test goes further in that direction: its output uses `div 1 mul 1`, and the test looks only at the edge's rise and fall delays. It says nothing about the clock record, although the handler has to ask the model for port 27's value there too.

The enable output test is where this costs most, since its duty cycle is computed from two periods. Today the clock period is 10000 x 3 = 30000 and the VCO period is 10000 x 1 / 4 = 2500. The test expects `2500/30000` with the accuracy switch on and `8/100` with it off. The exact percentage is 8.33, so truncation and rounding to the nearest integer both give 8. The comment promises truncation, but the numbers cannot show it.

The choice of counter is equally open. The enable output is matched to a clock output by its counter number, and counter 5 always leads to clock output 1. If the handler simply used clock output 1 every time, nothing here would notice. Putting the enable output on counter 3, which belongs to (22, 0), should give a multiply factor of 2 and a clock period of 20000.

I want the design to take these numbers as a small set of named factors whose defaults are the present values. Every test that does not care about them then keeps building the same design text. The varying ones are the VCO's two factors, the multiply-by of clock output 1 and the enable output's counter. The divide-by values of 2 and 3 stay fixed, because they already differ from each other and from 1.

The `more` argument looks like an easier route, since it can carry additional lines for the PLL atom. However, a second `vco` line or a second counter entry for (112, 0) would depend on how the design loader treats a repeated setting, and I would have to check that. Writing the value once, in the line where it already stands, avoids the question and keeps the generated design easy to read.

For the VCO output I use two pairs, 4 and 1 as now, and 5 and 2. With the second pair the record should hold a multiply factor of 2 and a divide factor of 5. I pick factors without a common divisor on purpose: with 4 and 2, the expected values would depend on whether the handler reduces the fraction, which nothing here states. The edge delays and the record's model value belong to port 362 and must not move with the factors.

The index 4 output gets a divide-by of 5, a multiply-by of 2 and a duty cycle of 40. These three values differ from each other and from the defaults. Its record should therefore hold 5, 2 and `40/100`, together with the model value 727. The existing edge check of 527 and 627 stays, because those delays come from the timing model and not from the output's factors.

For the enable output, a table of factor sets suits the purpose, each with its exact ratio and its percentage. On counter 3 the ratio is `2500/20000`, which is 12.5 percent, so truncation gives `12/100` where rounding half up gives 13. With VCO factors 5 and 2 on counter 5, the VCO period is 4000, and the results are `4000/30000` and `13/100`. With a multiply-by of 2 on clock output 1, the clock period is 15000. That gives `2500/15000`, and the percentage 16.67 has to come out as `16/100`.

I choose the inputs so that each period divides exactly. Both 10000 x 2 / 5 and 10000 x 3 / 2 are whole picoseconds, whichever operation comes first. The tests then pin down the relation between the periods without also fixing the order of integer operations, which would be an accident of the implementation. The only truncation they check is the one that the comment already describes.

Several tests now read the same parts of a record, so I want one helper that expects exactly one record on the output and compares its atom id, model value, factors and duty cycle. It returns the record, so the main clock test can go on to check the lock periods and the order of the input clocks. When the node is missing or the count is wrong, it reports a failure and returns null, and that test stops there instead of dereferencing the pointer.

The accuracy switch is a process-wide setting, and the enable test now sets it more often. At present the assertion on `run_full` stands between setting and unsetting it, so a failing run leaves the switch set for later tests. I keep the error text in a local, unset the switch and assert afterwards. The check itself is the same, but a failure in one case no longer affects the tests after it.

These expectations extend relations that the tests and their comments already state, so the handler should probably satisfy them as it is. If one of them fails, the trace around each case shows which factor set and which switch position are involved, which is the information somebody needs first. I leave the illegal-period, jitter and update cases alone: they concern other behaviour, and the default factors give them the same design as before.

@@ -23,11 +23,21 @@
   return "atom " + std::to_string(id) + " 337 top|sink" + std::to_string(id) + "\n  in 12 0 <- " + source + "\n";
 }
 
+// The factors of the test PLL that a test may choose. The enable output (112, 0) runs from the
+// clock output with the same counter number: 3 is the counter of (22, 0), 5 that of (22, 1).
+struct PLL_FACTORS {
+  int vco_multiply = 4;
+  int vco_divide = 1;
+  int clock1_multiply = 1;  // the multiply-by of clock output (22, 1)
+  int enable_counter = 5;
+};
+
 // A PLL (atom 3) on reference clocks 1 (input 0) and 2 (input 1, when `second`): clock outputs
-// (22, 0) divide-by 2, (22, 1) divide-by 3, VCO multiply-by 4 and divide-by 1; its timing model's
+// (22, 0) divide-by 2, (22, 1) divide-by 3, the chosen factors from `factors`; its timing model's
 // rise, fall and value of input 7 to port P are 500 + P, 600 + P and 700 + P (ports 23, 24, 27,
 // 361, 362, and 112 for an enable output at index 0).
-std::string pll(const std::string& outputs, bool second = true, const std::string& more = "") {
+std::string pll(const std::string& outputs, bool second = true, const std::string& more = "",
+                const PLL_FACTORS& factors = {}) {
   std::string model;
   for (int port : {23, 24, 27, 112, 361, 362}) {
     const std::string head = "tm delay 3 7 " + std::to_string(port) + " 0 ";
@@ -37,8 +47,11 @@
   return prevan("atom 1 359 top|ref\n  out 3 0\natom 2 359 top|ref2\n  out 3 0\n"
                 "atom 3 338 top|pll\n  in 7 0 <- 1.3.0\n  in 7 1" +
                 std::string(second ? " <- 2.3.0" : "") + "\n" + outputs +
-                "  pllout 22 0 div 2 mul 1 duty 50\n  pllout 22 1 div 3 mul 1 duty 25\n  vco 4 1\n"
-                "  pllint counter 22 0 3 counter 22 1 5 counter 112 0 5\n  fact primary_clock 0\n"
+                "  pllout 22 0 div 2 mul 1 duty 50\n  pllout 22 1 div 3 mul " +
+                std::to_string(factors.clock1_multiply) + " duty 25\n  vco " + std::to_string(factors.vco_multiply) +
+                " " + std::to_string(factors.vco_divide) +
+                "\n  pllint counter 22 0 3 counter 22 1 5 counter 112 0 " + std::to_string(factors.enable_counter) +
+                "\n  fact primary_clock 0\n"
                 "  fact inclk_period 0 10000\n  fact inclk_period 1 20000\n  fact max_lock_period 12000\n"
                 "  fact min_lock_period 8000\n" +
                 more + model);
@@ -48,6 +61,29 @@
 // both corners, as the model's delays are added.
 ZEP_CELL rise_fall(int32_t rise, int32_t fall) {
   return ZEP_CELL{{rise, fall, rise, fall}, {rise, fall, rise, fall}, RBQ_UNK_UNATE};
+}
+
+// The expected content of a PLL clock record: the model's value, the period factors, the duty cycle.
+struct CLOCK_RECORD {
+  int32_t delay_value, multiply, divide;
+  std::string duty;
+};
+
+// The one clock record of an output of atom 3, compared with what is expected; null (and a
+// failure) when the node is missing or has no record or several.
+const RBQ_PLL_CLOCK_INFO* expect_clock_record(ZEP_FAMILY_HOST& host, const RBQ_NODE* out,
+                                              const CLOCK_RECORD& expected) {
+  EXPECT_NE(out, nullptr);
+  if (!out) return nullptr;
+  const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = osk_clock_infos_of(host.netlist(), out);
+  EXPECT_EQ(infos.size(), 1u);
+  if (infos.size() != 1) return nullptr;
+  EXPECT_EQ(infos[0]->m_atom_id, 3);
+  EXPECT_EQ(infos[0]->m_delay_value, expected.delay_value);
+  EXPECT_EQ(infos[0]->multiply_period_by, expected.multiply);
+  EXPECT_EQ(infos[0]->divide_period_by, expected.divide);
+  EXPECT_EQ(infos[0]->duty_cycle.to_string(), expected.duty);
+  return infos[0];
 }
 
 TEST(PrevanPll, ClockEdgesAndRecordsFromTheTimingModel) {
@@ -68,14 +104,9 @@
     RBQ_EDGE* e1 = osk_edge(host, in1, out);
     ASSERT_TRUE(e0 && e1);
     for (RBQ_EDGE* e : {e0, e1}) EXPECT_EQ(osk_cell_of(e), rise_fall(500 + c.port, 600 + c.port)) << c.port;
-    std::vector<const RBQ_PLL_CLOCK_INFO*> infos = osk_clock_infos_of(host.netlist(), out);
-    ASSERT_EQ(infos.size(), 1u);
-    const RBQ_PLL_CLOCK_INFO& info = *infos[0];
-    EXPECT_EQ(info.m_delay_value, 700 + c.port);
-    EXPECT_EQ(info.m_atom_id, 3);
-    EXPECT_EQ(info.multiply_period_by, c.multiply);
-    EXPECT_EQ(info.divide_period_by, c.divide);
-    EXPECT_EQ(info.duty_cycle.to_string(), c.duty);
+    const RBQ_PLL_CLOCK_INFO* record = expect_clock_record(host, out, {700 + c.port, c.multiply, c.divide, c.duty});
+    ASSERT_NE(record, nullptr);
+    const RBQ_PLL_CLOCK_INFO& info = *record;
     EXPECT_EQ(info.max_lock_period, 12000);
     EXPECT_EQ(info.min_lock_period, 8000);
     // The other input clock's period comes first.
@@ -87,33 +118,62 @@
   }
 }
 
+// The VCO output multiplies the period by the VCO's divide-by and divides it by its multiply-by;
+// its delays are the model's whatever the factors.
+TEST(PrevanPll, VcoOutputTakesBothVcoFactors) {
+  for (const auto& [multiply, divide] : {std::pair{4, 1}, std::pair{5, 2}}) {
+    SCOPED_TRACE("vco " + std::to_string(multiply) + " " + std::to_string(divide));
+    ZEP_FAMILY_HOST host(pll("  out 350 1\n", true, "  fact phase_shift 350 1 0\n", {multiply, divide}) +
+                         sink(8, "3.350.1"));
+    ASSERT_EQ(host.run_full(), "");
+    RBQ_NODE* out = host.onode(3, 350, 1);
+    for (int k : {0, 1}) EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(3, DB_CLOCK, k), out)), rise_fall(862, 962));
+    expect_clock_record(host, out, {1062, divide, multiply, "50/100"});
+  }
+}
+
 TEST(PrevanPll, ModelPortByOutputIndex) {
-  // Index 4 asks the model with port 27; index 6 has no port.
-  ZEP_FAMILY_HOST host(pll("  out 22 4\n", false, "  pllout 22 4 div 1 mul 1 duty 50\n  fact phase_shift 22 4 0\n") +
+  // Index 4 asks the model with port 27, for the edge and for the record; index 6 has no port.
+  ZEP_FAMILY_HOST host(pll("  out 22 4\n", false, "  pllout 22 4 div 5 mul 2 duty 40\n  fact phase_shift 22 4 0\n") +
                        sink(8, "3.22.4"));
   ASSERT_EQ(host.run_full(), "");
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(3, DB_CLOCK, 0), host.onode(3, 22, 4))), rise_fall(527, 627));
+  expect_clock_record(host, host.onode(3, 22, 4), {727, 5, 2, "40/100"});
   ZEP_FAMILY_HOST bad(pll("  out 22 6\n", false, "  pllout 22 6 div 1 mul 1 duty 50\n  fact phase_shift 22 6 0\n") +
                       sink(8, "3.22.6"));
   EXPECT_EQ(bad.run_full(), "Invalid output port index");
 }
 
-// An enable output that is also a clock output, driven by the counter of clock output 1: its
-// period is 10000 x 3 = 30000, the VCO's 10000 x 1 / 4 = 2500; with the accuracy switch on the
-// duty cycle is the exact ratio 2500/30000, off the truncated percentage 8/100 (the OSK PLL reads
-// the switch the other way round).
+// An enable output that is also a clock output has the factors of the clock output whose counter
+// drives it. With the accuracy switch on its duty cycle is the exact ratio of the VCO's period to
+// its own, off the truncated percentage (the OSK PLL reads the switch the other way round).
 TEST(PrevanPll, EnableOutputDutyCycleByTheAccuracySwitch) {
-  for (const auto& [accuracy, duty] : {std::pair{true, "2500/30000"}, std::pair{false, "8/100"}}) {
-    ZEP_FAMILY_HOST host(pll("  out 112 0 use 112 22\n", false, "  fact phase_shift 112 0 0\n") + sink(8, "3.112.0"));
-    cfg_set_value("zelkora_enable_more_accuracy", accuracy ? "on" : "off");
-    ASSERT_EQ(host.run_full(), "");
-    cfg_unset_value("zelkora_enable_more_accuracy");
-    std::vector<const RBQ_PLL_CLOCK_INFO*> infos = osk_clock_infos_of(host.netlist(), host.onode(3, 112));
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0]->multiply_period_by, 3);
-    EXPECT_EQ(infos[0]->divide_period_by, 1);
-    EXPECT_EQ(infos[0]->duty_cycle.to_string(), duty) << accuracy;
-    EXPECT_EQ(infos[0]->m_delay_value, 812);
+  struct CASE {
+    PLL_FACTORS factors;
+    int32_t multiply, divide;
+    const char* exact;
+    const char* percentage;
+  } cases[] = {
+      // Clock output 1: 10000 x 3 = 30000, the VCO's 10000 x 1 / 4 = 2500.
+      {{4, 1, 1, 5}, 3, 1, "2500/30000", "8/100"},
+      // Clock output 0: 10000 x 2 = 20000; 12.5 percent is cut, not rounded.
+      {{4, 1, 1, 3}, 2, 1, "2500/20000", "12/100"},
+      // The VCO's divide-by counts: 10000 x 2 / 5 = 4000.
+      {{5, 2, 1, 5}, 3, 1, "4000/30000", "13/100"},
+      // The clock output's multiply-by counts: 10000 x 3 / 2 = 15000.
+      {{4, 1, 2, 5}, 3, 2, "2500/15000", "16/100"},
+  };
+  for (const CASE& c : cases) {
+    for (bool accuracy : {true, false}) {
+      SCOPED_TRACE(std::string(c.exact) + (accuracy ? ", accuracy on" : ", accuracy off"));
+      ZEP_FAMILY_HOST host(pll("  out 112 0 use 112 22\n", false, "  fact phase_shift 112 0 0\n", c.factors) +
+                           sink(8, "3.112.0"));
+      cfg_set_value("zelkora_enable_more_accuracy", accuracy ? "on" : "off");
+      const std::string error = host.run_full();
+      cfg_unset_value("zelkora_enable_more_accuracy");  // before any check can end the test
+      ASSERT_EQ(error, "");
+      expect_clock_record(host, host.onode(3, 112), {812, c.multiply, c.divide, accuracy ? c.exact : c.percentage});
+    }
   }
 }
 
